The exchanges with the fixture and with a channel's transmitter each spell out the same work: identify the device if it is unknown, keep its address, send the command, forget the address on failure. These versions have drifted apart. A channel exchange releases the link before it clears the request data count, so it can wipe the count that another thread's exchange has just set, and that command then goes out without its data.

Both kinds of device should go through one common sequence, and the count should be cleared while the link is still held. Results, failure reasons and line states stay as they are.

The problem that matters most is an ordering one. `ChannelExchangeOn` declares `ClearRequestCountOnExit clear` first and the `lock_guard` on `serial::LinkMutex()` second. C++ destroys locals in reverse order, so on every return the link is released first, and only then does the destructor store 0 in `g_hartLink.requestDataCount`. That store lands in shared state that this thread no longer owns.

Here is a concrete case. Thread A finishes a channel exchange and releases the link. Thread B, which waits in a fixture exchange with four data bytes, takes the link and calls `ApplyRequestData`, which sets the count to 4. Then A's destructor runs and stores 0. If the fixture is already identified, B builds its frame with a count of 0. A long request frame is 14 bytes plus the data, so B sends 14 bytes instead of 18. A write command then reaches the device with no value in it.

With the lock declared first and `clear` second, the destructor runs while A still holds the link. B can take the link only after the count is already 0, sets it to 4, and sends 18 bytes. The out-of-range channel path returns through the same two locals, so it gains the same protection. The window is narrow, so the fault would be rare and hard to trace back to a channel exchange that had itself succeeded.

Swapping those two declarations would be enough for the fault itself, but I think the fault comes from the structure. `FixtureExchangeLocked` and `ChannelExchangeOn` both identify an unknown device with command 0, copy the address out of the reply, call `SetLongAddress`, run the command and forget the device on failure. `IdentifyChannelTransmitter` repeats the copying a third time. Three hand-written versions of one sequence are how such a difference goes unnoticed, so I want the common steps written once.

The copying belongs in `Identify`, because every caller does it right after a good reply. It takes a `ChannelAddress&` and fills it when the reply is good, with the manufacturer id masked by 0x3F as all three places do now. When no reply comes, it leaves the address alone. That matches the channel exchange, which today returns before it touches the entry's bytes when identification fails.

`IdentifyChannelTransmitter` needs a little more care, because it promises to forget the entry when the transmitter does not answer. Today it runs the identification and then resets the entry before it looks at the result. I reset the entry first and then pass it to `Identify`. The final state is the same in both outcomes: a filled entry after a reply, an empty one otherwise. The reset and the exchange both happen under the link, so a thread that respects the lock cannot see the moment in between.

The second shared step is sending a command to a known address. `ExchangeAt` sets the long address, runs `ExecuteExchange` and clears `known` when the exchange fails. The fixture version makes an exception for `IsValueFailure`, because a value that is no reading still came in a good reply. The channel version has no such exception, but it passes no `ValueCheck`, so a refused value should not arise there. Applying the fixture's rule to both therefore changes no channel result, and it is the right rule if a channel exchange ever gets a check.

I considered keeping the address after a rejected response code as well, since a rejection also shows that the device is there. Today a rejection makes both kinds of exchange forget the address and identify again next time. Changing that would alter the traffic on the line, and tests may well depend on it, so I leave it alone. This work is about having one sequence and about who owns the request count.

The fixture's identity has a different shape from the channels'. It lives in the link record as `fixtureIdentified` and a five-byte `fixtureAddress`, while a channel has a `ChannelAddress` entry. I cannot change the record, because its declaration belongs to another header and other code may read it. So the fixture exchange loads those fields into a `ChannelAddress`, works on that, and writes it back at the end. The bytes are copied as they stand, so an address that the exchange does not replace comes back unchanged.

The write-back has to happen on every return path, and so does something the fixture code already does by hand: storing 1 in `rtsKeying`. That statement appears on the failed identification, on the cut-short line signal and at the normal end, and a fourth path could easily forget it. `FixtureOnLines` takes over both duties. Its constructor lowers DTR and RTS, marks the fixture as the target, turns RTS keying off and loads the address. Its destructor stores the address and turns keying back on.

The order of destruction matters here too. In `FixtureExchangeLocked`, `clear` comes first and the new object after it, so the address and the keying are restored before the count is cleared. Its caller `FixtureExchange` holds the link around the whole call, so all of that happens under it. The one shift is that `fixtureIdentified` changes in the record at the end of the exchange instead of partway through. The header reserves that field for the transaction thread, so this should not be noticeable, but it is worth checking that no other code reads it during an exchange.

An example shows that identification itself gives the same result. Suppose the fixture is unknown and answers command 0 with manufacturer id 0xA6 and device id 0x12, 0x34, 0x56. Today the masked id becomes 0x26 and `number` becomes 0x123456, which is 1193046. Under the new lines `Identify` stores 0x26 and the three id bytes, and `number` is built from those same bytes. If the line signal is then cut short, `number` is still set, the fixture counts as unknown again, and the failure still carries `CutShortReason()` with command 0.

I looked at two other ways to share the code. One function for the whole sequence would need a hook for the line signal, which only a newly identified fixture gets, and a callback for a single user reads worse than two small steps. A class hierarchy of targets would be heavier still. With `Identify` and `ExchangeAt`, each caller keeps its own special part in plain sight: the line signal for the fixture, and the channel range check and `SetLastFailure` for the channel.

For tests, the fixture path should pin that `rtsKeying` is 1 after a success, a failed identification and an interrupted line signal, and that a refused value leaves `fixtureIdentified` set. The channel path should pin that a failed exchange clears `known` and that `IdentifyChannelTransmitter` empties a previously known entry when there is no answer. The race is harder to catch reliably, but two threads can run channel exchanges and fixture writes in a loop while the test checks that each write frame carries its data bytes. I also extend the comment on `ClearRequestCountOnExit` to state the declaration order, since nothing in the type enforces it.

@@ -24,7 +24,9 @@
 std::atomic<uint8_t> g_lastFixtureStatus{0};
 
 // Request data is valid for one transaction: whatever path a transaction
-// takes, it ends with a count of 0.
+// takes, it ends with a count of 0. Declare it after the link's lock: the
+// count must be cleared while the link is still held, or it would wipe the
+// count of another thread's transaction that took the link in between.
 struct ClearRequestCountOnExit {
     ~ClearRequestCountOnExit() { g_hartLink.requestDataCount.store(0); }
 };
@@ -192,12 +194,20 @@
     return out;
 }
 
-// Identification by command 0 carries no request data of the caller's.
-Result<HartDeviceData> Identify() {
+// Identification by command 0 carries no request data of the caller's. A good
+// reply fills `address`; without one it stays as it was.
+Result<HartDeviceData> Identify(ChannelAddress& address) {
     SaveRequestData();
     g_hartLink.requestDataCount.store(0);
     Result<HartDeviceData> r = ExecuteExchange(0);
     RestoreRequestData();
+    if (r) {
+        const HartDeviceData& d = r.Value();
+        address.manufacturerId = d.manufacturerId & 0x3F;
+        address.deviceType = d.deviceType;
+        std::memcpy(address.deviceId, d.deviceId, sizeof(address.deviceId));
+        address.known = 1;
+    }
     return r;
 }
 
@@ -217,46 +227,70 @@
     return true;
 }
 
+// One command to the identified device at `address`, under the link. A
+// failure forgets the device, so that the next exchange identifies it again.
+Result<HartDeviceData> ExchangeAt(ChannelAddress& address, uint8_t command,
+                                  ValueCheck check = nullptr) {
+    SetLongAddress(address.manufacturerId, address.deviceType, address.deviceId[0],
+                   address.deviceId[1], address.deviceId[2]);
+    Result<HartDeviceData> r = ExecuteExchange(command, check);
+    // A value that is no reading came in a good reply: the device is there.
+    if (!r && !IsValueFailure(r.Error().reason)) address.known = 0;
+    return r;
+}
+
+// The lines routed to the fixture for one exchange, under the link: DTR and
+// RTS low, RTS keying off. The fixture's address is taken from the link
+// record in the form the channels' addresses have. However the exchange
+// ends, the record gets the address back and RTS keying is on again.
+struct FixtureOnLines {
+    FixtureOnLines() {
+        HartLink& link = g_hartLink;
+        serial::SetDtr(false);
+        serial::SetRts(false);
+        link.targetIsFixture = true;
+        link.rtsKeying.store(0);
+        address.known = link.fixtureIdentified;
+        address.manufacturerId = link.fixtureAddress[0];
+        address.deviceType = link.fixtureAddress[1];
+        std::memcpy(address.deviceId, link.fixtureAddress + 2, sizeof(address.deviceId));
+    }
+    ~FixtureOnLines() {
+        HartLink& link = g_hartLink;
+        link.fixtureIdentified = address.known;
+        link.fixtureAddress[0] = address.manufacturerId;
+        link.fixtureAddress[1] = address.deviceType;
+        std::memcpy(link.fixtureAddress + 2, address.deviceId, sizeof(address.deviceId));
+        link.rtsKeying.store(1);
+    }
+    FixtureOnLines(const FixtureOnLines&) = delete;
+    FixtureOnLines& operator=(const FixtureOnLines&) = delete;
+
+    ChannelAddress address;
+};
+
 // The fixture exchange proper, under the link. `number` receives the
 // fixture's device number when this call identified it.
 Result<HartDeviceData> FixtureExchangeLocked(uint8_t command, const RequestData* data,
                                              ValueCheck check, int& number) {
     ClearRequestCountOnExit clear;
-    HartLink& link = g_hartLink;
     ApplyRequestData(data);
-    serial::SetDtr(false);
-    serial::SetRts(false);
-    link.targetIsFixture = true;
-    link.rtsKeying.store(0);
-
-    if (link.fixtureIdentified == 0) {
-        const Result<HartDeviceData> r = Identify();
-        if (!r) {
-            link.rtsKeying.store(1);
-            return r;
-        }
-        const HartDeviceData& d = r.Value();
-        link.fixtureIdentified = 1;
-        link.fixtureAddress[0] = d.manufacturerId & 0x3F;
-        link.fixtureAddress[1] = d.deviceType;
-        std::memcpy(link.fixtureAddress + 2, d.deviceId, 3);
-        number = (d.deviceId[0] << 16) | (d.deviceId[1] << 8) | d.deviceId[2];
+    FixtureOnLines fixture;
+
+    if (fixture.address.known == 0) {
+        const Result<HartDeviceData> r = Identify(fixture.address);
+        if (!r) return r;
+        const uint8_t* id = fixture.address.deviceId;
+        number = (id[0] << 16) | (id[1] << 8) | id[2];
         if (!LineSignal()) {
             // Cut short by a port change: signal again next time.
-            link.fixtureIdentified = 0;
-            link.rtsKeying.store(1);
+            fixture.address.known = 0;
             const Failure f = FailureOf(CutShortReason(), 0);
             TraceFailure(0, f);
             return f;
         }
     }
-    const uint8_t* a = link.fixtureAddress;
-    SetLongAddress(a[0], a[1], a[2], a[3], a[4]);
-    Result<HartDeviceData> r = ExecuteExchange(command, check);
-    // A value that is no reading came in a good reply: the fixture is there.
-    if (!r && !IsValueFailure(r.Error().reason)) link.fixtureIdentified = 0;
-    link.rtsKeying.store(1);
-    return r;
+    return ExchangeAt(fixture.address, command, check);
 }
 
 }  // namespace
@@ -404,8 +438,8 @@
 }
 
 Result<HartDeviceData> ChannelExchangeOn(int ch, uint8_t command, const RequestData* data) {
+    std::lock_guard lock(serial::LinkMutex());
     ClearRequestCountOnExit clear;
-    std::lock_guard lock(serial::LinkMutex());
     ApplyRequestData(data);
     // Nothing sent and the lines untouched.
     if (ch < 0 || ch > 31) return Refuse(Reason::kNoChannel, command);
@@ -413,21 +447,13 @@
     g_hartLink.targetIsFixture = false;
     ChannelAddress& entry = g_channelAddressCache.entries[static_cast<size_t>(ch)];
     if (entry.known == 0) {
-        const Result<HartDeviceData> r = Identify();
+        const Result<HartDeviceData> r = Identify(entry);
         if (!r) {
             SetLastFailure(r.Error());
             return r;
         }
-        const HartDeviceData& d = r.Value();
-        entry.manufacturerId = d.manufacturerId & 0x3F;
-        entry.deviceType = d.deviceType;
-        std::memcpy(entry.deviceId, d.deviceId, 3);
-        entry.known = 1;
-    }
-    SetLongAddress(entry.manufacturerId, entry.deviceType, entry.deviceId[0], entry.deviceId[1],
-                   entry.deviceId[2]);
-    Result<HartDeviceData> r = ExecuteExchange(command);
-    if (!r) entry.known = 0;
+    }
+    Result<HartDeviceData> r = ExchangeAt(entry, command);
     SetLastFailure(r.Error());
     return r;
 }
@@ -439,16 +465,10 @@
     if (channelIndex < 0 || channelIndex > 31) return Refuse(Reason::kNoChannel, 0);
     serial::SetDtr(true);
     g_hartLink.targetIsFixture = false;
-    const Result<HartDeviceData> r = Identify();
     ChannelAddress& entry = g_channelAddressCache.entries[static_cast<size_t>(channelIndex)];
+    // Forgotten first: a good reply alone makes it known again.
     entry = ChannelAddress{};
-    if (r) {
-        const HartDeviceData& d = r.Value();
-        entry.manufacturerId = d.manufacturerId & 0x3F;
-        entry.deviceType = d.deviceType;
-        std::memcpy(entry.deviceId, d.deviceId, 3);
-        entry.known = 1;
-    }
+    const Result<HartDeviceData> r = Identify(entry);
     SetLastFailure(r.Error());
     return r;
 }
